A listener of the client's workBegin or work signal can call Abort(), but Get() does not always honour it. If the call comes while the last bytes are handed over after the wait has ended, Get() still reports success and emits workEnd. If it comes from workBegin, the chunk already waiting can still be written to the caller's device and counted. Abort() promises that the transfer fails as Cancelled, so please make that hold from both signals, with nothing written afterwards. The client should also count as busy until the outcome is settled.

Get() tells its listeners about the body in two steps: takeHeaders emits workBegin once the status and the announced length are accepted, and takeBody emits work after each chunk has gone to the sink. Both emits run foreign code in the middle of the transfer. That code may legitimately call Abort(), because a progress window is the natural place for a cancel decision. The present lines treat these emits as if nothing could change across them.

The clearest failure is in the checks after the loop. The m_abortRequested test comes first, and only then does takeBody run for whatever arrived together with the end. If a work listener aborts during that last takeBody, the flag is set after its only reader has passed. The reply has already finished without an error, so the later checks find nothing wrong either.

Take an answer with status 200 that announces 1000 bytes, fetched with maxBytes at 1000, where all 1000 bytes are still unread when the loop ends. Today m_abortRequested is false at its check, takeBody writes the 1000 bytes and emits work(1000), and the listener aborts. The error is still NoError and received equals announced, so failure stays empty, workEnd is emitted and the caller gets Ok. With the new order the same input ends as Cancelled with the detail "aborted" and status 200, and workEnd is not emitted.

The second gap is inside takeBody itself. It looks at failure once at the top, calls takeHeaders, and afterwards asks only whether began is set. Since began becomes true just before workBegin is emitted, a listener that aborts from workBegin does not stop the function. With 300 bytes waiting, the present code can still read them, write them to the sink and emit work(300) for a transfer the listener has just cancelled. Under the new lines the sink receives nothing from that call and work is not emitted.

The headers are probably accepted before the first chunk in most transfers, through an earlier signal, so this path is not the usual one. However, takeBody calls takeHeaders precisely because the other order is possible, and it should be right in that order as well.

The same hole exists for failures. A listener that runs an event loop of its own during workBegin can let one of the timers fire, which sets failure while takeBody is suspended in the emit. On return, takeBody does not look at failure again and carries on writing. I therefore want one question that covers both causes, so I define over as "a failure is stored or an abort was requested". takeHeaders asks it before doing anything, and takeBody asks it after takeHeaders has returned.

I considered only moving the abort check below the last takeBody. That cures the wrong Ok, but it leaves the write after a cancelled workBegin in place. It also leaves Get() with length rules, sink writes and emits interleaved in the same lambdas, which makes a missing check easy to overlook. The points where a listener can intervene should be easy to find when reading the function.

So I move the body's accounting into a small type, BodyWriter, in the anonymous namespace. It knows the sink, the limit, the announced length and the bytes received, and it has three steps: accept the announced length, write a chunk, and compare the totals at the end. It emits nothing, so none of the client's listeners can run inside it. The emits stay in Get(), each after a completed step. A step that refuses returns an outcome and a detail, and Get() passes those on to fail or stores them as the failure.

The rules themselves must come through this move unchanged. An announced length above a non-negative limit is still TooLarge before any byte is written, and a chunk that would take the total past the limit is still refused before its write. A short write is still WriteFailed with the sink's error string, and an announced length that differs from the received total is still Broken. A missing length remains -1, which skips the final comparison and makes workBegin report 0. The detail texts keep their wording too.

After the loop, the order needs some care. takeBody runs first if the reply has no error, and over makes it do nothing when an abort is already pending. The branch for a transfer without accepted headers then also asks over, both before and after takeHeaders, because that call can emit workBegin as well. Without this, an aborted transfer that never got a status would take its outcome from the network error instead of the plain "aborted" result.

Only then comes the check of m_abortRequested, at a point where no listener can run any more before the outcome is fixed. It has to stand before the check of the reply's error, since aborting a running reply leaves a cancel error on it, and the result should keep the detail "aborted" it has today. A failure stored earlier still wins, because the check only acts when failure is empty.

m_reply is cleared too early for the same reason. Busy() is declared as m_reply being non-null, so today a work listener called after the loop sees an idle client in the middle of a transfer. It could even start another Get() there, which clears m_abortRequested for the transfer that is still being settled. I keep m_reply set until every check has run and clear it just before the result is returned. That is still before workEnd, so a listener of workEnd finds the client idle, as it does today.

One effect deserves to be deliberate: an abort from the work signal that reports the final byte now yields Cancelled, even though the sink holds the whole body. I think that is right, because the listener asked for cancellation before Get() had declared success, and callers test the result with Ok() rather than looking at the sink. An abort from workEnd is different, since success has been announced by then, and the result stays Ok.

Tests should pin down both signals. One test calls Abort() directly from work on a short answer that arrives in a single piece, and expects Cancelled and no workEnd, whichever path delivers the chunk. Another calls it from workBegin and expects Cancelled, an empty buffer and no work signal. A third checks that Busy() is true inside every work call and false inside workEnd. The existing expectations for oversized, short and refused bodies should hold as they are, which also guards the moved rules.

@@ -4,7 +4,8 @@
  * hands body bytes to the sink once the headers were accepted. Timers bound the connect, the
  * silence between arrivals and the whole transfer. The first failure is kept and stops the reply,
  * and checks after the loop settle what the signals left open. Abort() reaches the transfer
- * through m_reply, which is set only while Get() is waiting.
+ * through m_reply, which is set until the outcome is settled, and holds as well when a listener
+ * calls it from workBegin or work.
  */
 #include "httpclient.h"
 
@@ -65,6 +66,65 @@
     }
 }
 
+// Keeps the account of one answer's body: what was announced, what may come at most and what the
+// sink has taken. It emits nothing, so no listener of the client runs inside it: Get() emits
+// between the steps and asks there whether the transfer goes on. A step that refuses returns why.
+class BodyWriter {
+public:
+    struct Refusal {
+        HttpClient::Outcome outcome;
+        QString detail;
+    };
+
+    // A negative maxBytes means no limit.
+    BodyWriter(QIODevice& sink, qint64 maxBytes) : m_sink(sink), m_maxBytes(maxBytes) {}
+
+    bool Began() const { return m_began; }
+    qint64 Announced() const { return m_announced; }
+    qint64 Received() const { return m_received; }
+
+    // Takes the announced length, -1 for none. With a limit of 1000, an announced 1001 is refused
+    // before a byte reaches the sink.
+    std::optional<Refusal> Begin(qint64 announced)
+    {
+        if (m_maxBytes >= 0 && announced > m_maxBytes)
+            return Refusal{HttpClient::Outcome::TooLarge,
+                           QStringLiteral("announced %1 bytes, at most %2 expected").arg(announced).arg(m_maxBytes)};
+        m_announced = announced;
+        m_began = true;
+        return std::nullopt;
+    }
+
+    // The limit is checked before the write, since the length may be unannounced or wrong: the
+    // sink is never handed more than maxBytes.
+    std::optional<Refusal> Write(const QByteArray& chunk)
+    {
+        if (m_maxBytes >= 0 && m_received + chunk.size() > m_maxBytes)
+            return Refusal{HttpClient::Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(m_maxBytes)};
+        if (m_sink.write(chunk) != chunk.size())
+            return Refusal{HttpClient::Outcome::WriteFailed, m_sink.errorString()};
+        m_received += chunk.size();
+        return std::nullopt;
+    }
+
+    // Without an announced length there is nothing to compare; otherwise 900 of 1000 bytes is
+    // Broken, even if the reply reports no error.
+    std::optional<Refusal> CheckLength() const
+    {
+        if (m_announced < 0 || m_received == m_announced)
+            return std::nullopt;
+        return Refusal{HttpClient::Outcome::Broken,
+                       QStringLiteral("%1 of %2 bytes").arg(m_received).arg(m_announced)};
+    }
+
+private:
+    QIODevice& m_sink;
+    const qint64 m_maxBytes;
+    bool m_began = false;
+    qint64 m_announced = -1;
+    qint64 m_received = 0;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(Timeouts timeouts, QObject* parent) : QObject(parent), m_timeouts(timeouts)
@@ -85,9 +145,10 @@
 
     Result result;
     std::optional<Result> failure;
-    bool began = false;
-    qint64 announced = -1;
-    qint64 received = 0;
+    BodyWriter body(sink, maxBytes);
+    // Any emit below may bring the end about, since a listener can call Abort() or run an event
+    // loop in which a timer fires. So this is asked again after workBegin, before bytes are taken.
+    const auto over = [&] { return failure || m_abortRequested; };
 
     QEventLoop loop;
     QTimer connectTimer;
@@ -109,10 +170,10 @@
             reply->abort();
     };
 
-    // May be called repeatedly: it does nothing once the headers were accepted or a failure is
-    // set, and without a status yet it leaves the decision to a later call.
+    // May be called repeatedly: it does nothing once the headers were accepted or the transfer is
+    // over, and without a status yet it leaves the decision to a later call.
     const auto takeHeaders = [&] {
-        if (began || failure)
+        if (body.Began() || over())
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
@@ -123,39 +184,26 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        announced = length.isValid() ? length.toLongLong() : -1;
-        // A negative maxBytes means no limit. With a limit of 1000, an announced 1001 fails before
-        // a byte reaches the sink.
-        if (maxBytes >= 0 && announced > maxBytes) {
-            fail(Outcome::TooLarge, QStringLiteral("announced %1 bytes, at most %2 expected").arg(announced).arg(maxBytes));
+        if (const auto refused = body.Begin(length.isValid() ? length.toLongLong() : -1)) {
+            fail(refused->outcome, refused->detail);
             return;
         }
-        began = true;
-        emit workBegin(announced > 0 ? announced : 0);
+        emit workBegin(body.Announced() > 0 ? body.Announced() : 0);
     };
 
     const auto takeBody = [&] {
-        if (failure)
-            return;
         takeHeaders();
-        if (!began)
+        if (!body.Began() || over())
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // Checked before the write, since the length may be unannounced or wrong: the sink is
-        // never handed more than maxBytes.
-        if (maxBytes >= 0 && received + chunk.size() > maxBytes) {
-            fail(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes));
+        if (const auto refused = body.Write(chunk)) {
+            fail(refused->outcome, refused->detail);
             return;
         }
-        if (sink.write(chunk) != chunk.size()) {
-            fail(Outcome::WriteFailed, sink.errorString());
-            return;
-        }
-        received += chunk.size();
         // Reports the running total, not the size of this chunk.
-        emit work(received);
+        emit work(body.Received());
     };
 
     // The loop is the context of these connections, so they end with it and cannot touch the
@@ -195,32 +243,34 @@
     connectTimer.stop();
     readTimer.stop();
     deadlineTimer.stop();
-    m_reply = nullptr;
+    // m_reply stays set for now: the steps below may still hand bytes over and run listeners.
 
     if (!reply->isFinished()) {
         // The loop was left without the reply ending: the application is quitting.
         fail(Outcome::Cancelled, QStringLiteral("interrupted"));
     }
-    // Also catches an Abort() that came when the reply had already finished and so left no error
-    // on it.
-    if (!failure && m_abortRequested)
-        failure = Result{Outcome::Cancelled, result.status, QStringLiteral("aborted")};
     if (!failure && reply->error() == QNetworkReply::NoError)
         takeBody();  // whatever arrived together with the end
     // Reached without accepted headers, for instance when an error made the step above pass the
     // body over. A status such as 404 still becomes BadStatus here; without one, the network error
     // decides.
-    if (!failure && !began) {
+    if (!over() && !body.Began()) {
         takeHeaders();
-        if (!failure && !began)
+        if (!over() && !body.Began())
             failure = Result{OutcomeOfNetworkError(reply->error()), result.status, reply->errorString()};
     }
+    // Asked only now, because a listener may also abort during the steps above. The reply had
+    // already finished by then, so such an Abort() left no error on it.
+    if (!failure && m_abortRequested)
+        failure = Result{Outcome::Cancelled, result.status, QStringLiteral("aborted")};
     if (!failure && reply->error() != QNetworkReply::NoError)
         failure = Result{OutcomeOfNetworkError(reply->error()), result.status, reply->errorString()};
-    // Without an announced length there is nothing to compare; otherwise 900 of 1000 bytes is
-    // Broken, even if the reply reports no error.
-    if (!failure && announced >= 0 && received != announced)
-        failure = Result{Outcome::Broken, result.status, QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)};
+    if (!failure) {
+        if (const auto refused = body.CheckLength())
+            failure = Result{refused->outcome, result.status, refused->detail};
+    }
+    // The outcome is settled, so a listener of workEnd finds the client idle.
+    m_reply = nullptr;
     if (failure)
         return *failure;
 
